The threaded library tests claim overlap that they do not arrange. In the removal test, the loop can add and remove its observers before the posting thread has begun, so it can pass without a delivery. In the save-and-find test, an early thread can finish before the last one has started. Make the competing threads begin their work together, and add a case where an observer is certainly inside its callback when another thread removes it, checking that removal returns only after that callback has finished. Otherwise a broken guarantee could pass unnoticed.

RemovalWaitsForDeliveryOnAnotherThread starts a thread that posts "tick" until stop is set, and the main thread goes straight into a loop of 200 rounds. Nothing makes the main thread wait for the poster to be scheduled. The check sits inside the observer's callback, so it is evaluated only when a delivery happens. If no delivery happens, the test has checked nothing and still passes.

SavesAndFindsAtOnce has a similar weakness. It creates its threads in a loop, and each one begins its rounds as soon as it is scheduled. With kThreads at 8 and kRounds at 15, the thread for t = 0 may be well into its work, or even done, while later threads are still being created. The comment says that eight threads save and find at once, but the code leaves this to the scheduler.

I want one small helper for both tests: a gate built for a known number of threads, where each arrival blocks until the last expected one is there. A mutex, a condition variable and a countdown are enough. The file's own style of std::thread and std::atomic suggests spinning on an atomic counter instead, but eight spinning threads would waste processor time exactly when the remaining ones need to be scheduled. std::latch would also fit, but it needs C++20, and I have not confirmed that the project builds with that, so I keep to older standard facilities.

In the removal loop, the gate expects two arrivals: the poster's, just before its while loop, and the main thread's, just before the first round. Take the schedule where the poster is slow to start. Under the present lines, all 200 observers can come and go with zero deliveries. Under the new lines, the count goes from 2 to 1 when the first thread arrives and to 0 when the second does, so no round starts before the poster is running. This still does not force a delivery to overlap any particular removal, because after the gate opens the scheduler decides again. I keep the loop as it is, since its many random interleavings are useful, and I do not present the gate as proof of overlap there.

That proof needs a separate deterministic case. NotificationCenter documents that an observer removed while a delivery to it runs on another thread is waited for. The new test registers one observer whose callback arrives at a gate for two, sleeps for 50 milliseconds and then sets finished. A second thread posts once, while the main thread arrives at the same gate and then calls removeObserver. When the gate opens, the callback is certainly running, because it is the callback itself that arrived.

The values make the outcome clear. If removal did not wait, it would normally return during the 50 millisecond sleep with finished still false, and EXPECT_TRUE would fail. With the documented behaviour, removal returns after the callback has ended, so finished is true. The sleep cannot cause a false failure on a slow machine, since the expectation depends on the wait and not on the duration. At worst, a main thread stalled for longer than the sleep would miss a defect in that one run.

A few details need care. The gate serves one meeting: an extra arrival would take the count below zero and block forever, so the new test posts exactly once and each worker arrives once. The gate must also outlive every thread that uses it, and as a local declared before the threads are joined, it does. I use EXPECT_TRUE rather than a fatal assertion, because returning before poster.join() would terminate the whole test program.

In the store test, the gate is sized by kThreads and each worker arrives before its first round, so no save begins until all eight threads exist. The work in the rounds and the failures counter keep their meaning. StoredRecord holds a process-wide lock for each operation, so the database work itself still runs one operation at a time. What the gate improves is contention for that lock from the first round on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,35 @@
 
 class StoreThreaded : public LibraryTest {};
 
+// Holds each arriving thread until all the expected ones are there. Serves
+// one meeting: a further arrival would wait for ever.
+class ThreadGate {
+ public:
+  explicit ThreadGate(int expected) : missing_(expected) {}
+
+  void arrive() {
+    std::unique_lock guard(lock_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(guard, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
 // An observer whose owner goes away on another thread is never called after
 // its removal returns.
 TEST(NotificationCenterThreaded, RemovalWaitsForDeliveryOnAnotherThread) {
   NotificationCenter center;
   std::atomic<bool> stop{false};
+  ThreadGate start(2);
   std::thread poster([&] {
+    start.arrive();
     while (!stop) center.post("tick");
   });
+  start.arrive();
   for (int i = 0; i < 200; ++i) {
     auto alive = std::make_unique<std::atomic<int>>(1);
     std::atomic<int>* flag = alive.get();
@@ -36,15 +60,36 @@
   poster.join();
 }
 
+// A removal made while the callback is certainly running returns only after
+// the callback has finished.
+TEST(NotificationCenterThreaded, RemovalReturnsAfterTheRunningCallback) {
+  NotificationCenter center;
+  ThreadGate running(2);
+  std::atomic<bool> finished{false};
+  auto token = center.addObserver("tick", [&](const Notification&) {
+    running.arrive();
+    // Time for a removal that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread poster([&] { center.post("tick"); });
+  running.arrive();
+  center.removeObserver(token);
+  EXPECT_TRUE(finished);
+  poster.join();
+}
+
 // Eight threads save and find at once on the one connection.
 TEST_F(StoreThreaded, SavesAndFindsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 15;
   OrraEvent::count();
   std::atomic<int> failures{0};
+  ThreadGate start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &start] {
+      start.arrive();
       for (int r = 0; r < kRounds; ++r) {
         auto media = OrraMedia::create();
         media->setTitle(QString("t%1-%2").arg(t).arg(r));
